The selector, coordinate and field-layout checks in the Karray code repeat themselves. The range test for a fixed index is written out once for selections and again for element coordinates, including its signed-to-unsigned conversion. The opening words of the "custom write index for dimension" and "KarrayType: field" errors are also spelled out at each failing check. A later correction to a bound or a wording can therefore reach one place and miss another. State each of these rules and prefixes once. Accepted inputs, error kinds, message texts and the order of the checks must stay exactly as they are.

The bound rule for a fixed index exists twice today. `check_kidx` tests `s->index < 0 || static_cast<std::uint64_t>(s->index) >= size`, and `karray_element_hcp` tests the same condition on `coord[d]` against `k.shape[d]`. The helper `out_of_bounds` is shared, but it only builds the message. The decision that an index is out of range, the cast that makes the comparison safe and the call to `value_error` are left to each caller.

That split puts the shared part in the wrong place. The message is easy to keep consistent, whereas the comparison is the part that can go wrong: the negative test comes first, so that a negative `std::int64_t` is refused before the cast turns it into a huge unsigned number. `karray_element_hcp` even casts a second time, to store the value in `c[d]` after testing it. I want the function that knows the message to own the test and to hand back the converted index.

So I replace `out_of_bounds` with `checked_index`, which takes the same three arguments, raises the ValueError itself and returns the index as `std::uint64_t`. The coordinate loop then becomes a single assignment per dimension. `check_kidx` needs only the check, so it ignores the result. I considered a predicate such as an `in_range` function next to the old message helper, but each caller would still have to pair the two correctly and convert the index on its own.

Take a shape of {3, 4} and the coordinate {1, 4}. Under the present lines, dimension 0 passes and stores 1, then dimension 1 fails because 4 >= 4, and the text is "index 4 out of bounds for dimension 1 of size 4". With `checked_index`, the first call returns 1 and the second raises the same text. For {-1, 0}, both forms stop at dimension 0 with "index -1 out of bounds for dimension 0 of size 3". Dimensions are still visited in ascending order, so the first bad one is still the one reported.

The custom selector branch has a smaller version of the same problem. Its two failures, a wrong number of enables and an enable that is not 1 bit wide, both begin with "custom write index for dimension ", the dimension number and " needs ". I move that opening into `custom_index_error`, which takes the dimension and the rest of the sentence. For a dimension 0 of size 4 with three enables, the text before and after is "custom write index for dimension 0 needs one enable bit per index (4), got 3".

I do not merge the two custom checks, because they must stay in sequence. The count is compared first, then every enable goes through `require_own` before its width is read with `get_des_slice`. A foreign signal therefore keeps failing on ownership before anyone asks for its width. Only the construction of the two messages moves, and the conditions around them stay as they are.

In `make_karray`, three failures spell out "KarrayType: field " followed by the quoted name: a width below 1, a width above `kMaxBitWidth` and a name declared twice. These do not use `array_error`, since their prefix names the record layout and not the array. A sibling helper, `field_error`, placed directly after `array_error`, makes that distinction explicit and leaves each check with just its condition and its own words. For a field "data" of width 0, the result is still "KarrayType: field 'data' width must be positive, got 0".

It is tempting to fold the width loop and the duplicate-name loop into one while I am there, but that changes which error a caller sees. With the fields a of width 8, a of width 8 and b of width 0, the present code reports the width of b, because all widths are checked before any name is compared. A combined loop would reach the second a first and report a duplicate. I therefore keep both loops, with the empty-field check between them.

All of the helpers sit in the unnamed namespace beside the existing ones, so no declaration used elsewhere changes. The two error helpers are `[[noreturn]]`, like `array_error`. They take their text as a `std::string_view`; the temporary string passed at each call lives until the call ends, and the helper copies it into the message before raising, so there is no lifetime problem. The strings are still built only on the failing branch, so a valid selection or layout pays nothing extra.

The existing tests compare complete message texts for value errors, which suits a change whose contract is that nothing observable moves. The cases worth pinning are the index -1, the index equal to the size and the last valid index, for both a static selector and an element coordinate. I would add the two custom selector failures and the three layout failures with their exact texts, plus the example with a repeated a and a zero-width b, so that the order of the layout checks is fixed as well.

@@ -44,6 +44,12 @@
 // it never returns.
 [[noreturn]] void array_error(std::string_view array, std::string_view text) {
   value_error("Karray " + quoted(array) + ": " + std::string(text));
+}
+
+// The counterpart for a fault in the record layout, which names the field and not the array, as in
+// "KarrayType: field 'data' is declared twice"; it never returns.
+[[noreturn]] void field_error(std::string_view field, std::string_view text) {
+  value_error("KarrayType: field " + quoted(field) + " " + std::string(text));
 }
 
 /// "{array}_E{flat}_{field}"
@@ -109,9 +115,20 @@
     array_error(array, "generated name " + quoted(rel) + " would exceed " + std::to_string(MAX_NAME_LEN) + " bytes");
 }
 
-std::string out_of_bounds(std::int64_t index, std::size_t dim, std::uint64_t size) {
-  return "index " + std::to_string(index) + " out of bounds for dimension " + std::to_string(dim) + " of size " +
-         std::to_string(size);
+/// `index` as an unsigned number; ValueError unless it is at least 0 and
+/// below `size`, the size of dimension `dim`.
+std::uint64_t checked_index(std::int64_t index, std::size_t dim, std::uint64_t size) {
+  // The sign is tested first, since a negative index would convert to a huge unsigned number.
+  if (index < 0 || static_cast<std::uint64_t>(index) >= size)
+    value_error("index " + std::to_string(index) + " out of bounds for dimension " + std::to_string(dim) +
+                " of size " + std::to_string(size));
+  return static_cast<std::uint64_t>(index);
+}
+
+// Raises ValueError for a custom selector of dimension `dim`; `text` says what the selector needs
+// and what it got. It never returns.
+[[noreturn]] void custom_index_error(std::size_t dim, std::string_view text) {
+  value_error("custom write index for dimension " + std::to_string(dim) + " needs " + std::string(text));
 }
 
 }  // namespace
@@ -179,21 +196,21 @@
   for (std::size_t d = 0; d < sel.size(); ++d) {
     const std::uint64_t size = shape[d];
     if (const auto* s = std::get_if<KIdxStatic>(&sel[d])) {
-      if (s->index < 0 || static_cast<std::uint64_t>(s->index) >= size) value_error(out_of_bounds(s->index, d, size));
+      checked_index(s->index, d, size);
     } else if (const auto* dyn = std::get_if<KIdxDyn>(&sel[d])) {
       arena.require_own(dyn->signal);
     } else if (const auto* cus = std::get_if<KIdxCus>(&sel[d])) {
       // A custom selector enables the indices one by one, so a dimension of size 4 needs exactly 4
       // enable signals.
       if (cus->enables.size() != size)
-        value_error("custom write index for dimension " + std::to_string(d) + " needs one enable bit per index (" +
-                    std::to_string(size) + "), got " + std::to_string(cus->enables.size()));
+        custom_index_error(d, "one enable bit per index (" + std::to_string(size) + "), got " +
+                                  std::to_string(cus->enables.size()));
       for (std::size_t i = 0; i < cus->enables.size(); ++i) {
         arena.require_own(cus->enables[i]);
         const std::int32_t w = arena.get_des_slice(cus->enables[i]).size();
         if (w != 1)
-          value_error("custom write index for dimension " + std::to_string(d) + " needs 1-bit enables, enable " +
-                      std::to_string(i) + " is " + std::to_string(w) + " bits wide");
+          custom_index_error(d, "1-bit enables, enable " + std::to_string(i) + " is " + std::to_string(w) +
+                                    " bits wide");
       }
     }
   }
@@ -236,18 +253,16 @@
   // Widths must lie in 1..kMaxBitWidth; an empty field list passes this loop and is refused just
   // below.
   for (const KarrayField& f : fields) {
-    if (f.width < 1)
-      value_error("KarrayType: field " + quoted(f.name) + " width must be positive, got " + std::to_string(f.width));
+    if (f.width < 1) field_error(f.name, "width must be positive, got " + std::to_string(f.width));
     if (f.width > kMaxBitWidth)
-      value_error("KarrayType: field " + quoted(f.name) + " width must be at most " + std::to_string(kMaxBitWidth) +
-                  ", got " + std::to_string(f.width));
+      field_error(f.name, "width must be at most " + std::to_string(kMaxBitWidth) + ", got " + std::to_string(f.width));
   }
   if (fields.empty()) array_error(name, "element must have at least one field");
   {
     // Holds views into the names in `fields`, which stay unchanged while the set exists.
     std::unordered_set<std::string_view> seen;
     for (const KarrayField& f : fields)
-      if (!seen.insert(f.name).second) value_error("KarrayType: field " + quoted(f.name) + " is declared twice");
+      if (!seen.insert(f.name).second) field_error(f.name, "is declared twice");
   }
 
   // Components = product of the shape times the field count, checked at
@@ -346,11 +361,7 @@
     value_error("a Karray coordinate must name every dimension: got " + std::to_string(coord.size()) + " for a " +
                 std::to_string(k.shape.size()) + "-D Karray");
   std::vector<std::uint64_t> c(coord.size());
-  for (std::size_t d = 0; d < coord.size(); ++d) {
-    if (coord[d] < 0 || static_cast<std::uint64_t>(coord[d]) >= k.shape[d])
-      value_error(out_of_bounds(coord[d], d, k.shape[d]));
-    c[d] = static_cast<std::uint64_t>(coord[d]);
-  }
+  for (std::size_t d = 0; d < coord.size(); ++d) c[d] = checked_index(coord[d], d, k.shape[d]);
   const std::size_t f = k.field_index(field);
   return k.element(karray_flat_index(k.shape, c), f);
 }
